Packing convolution weights for the C8HW8 kernels reads the source tensor in a very scattered order. For plain weights, consecutive loads come from different output channels, a whole set of input filters apart. Every filter is also revisited once for each of its taps, and for transposed weights again in each window. With many channels, this makes preparing a layer needlessly slow.

Please rework the packing so that it visits each filter once, taps front to back, and follows the storage order of the weights within each input block. The packed result must stay identical, float for float.

The packed order is fixed by the kernels that read it: window by window, input block by input block, tap by tap, with output channels innermost. The present `pack_width` produces that order literally. It walks the destination from front to back with `*to++` and, for every float, asks `weights.of(n, c)[tap]` where the source value is. Writing is therefore perfectly sequential, and all the irregularity falls on the reads.

How irregular the reads are depends on the storage order. Plain weights are stored as [out, in, taps], so two neighbouring values of `n` are `ins * taps` floats apart. With 512 input channels and a 3x3 filter that is 4608 floats, or 18432 bytes, between consecutive loads. The loop over `n` runs for the whole width, then moves to the next `c`, and only after a whole input block does it move on to the next tap.

The expensive part is that the tap loop lies outside both channel loops. The nine taps of a 3x3 filter occupy 36 adjacent bytes, yet they are fetched in nine separate rounds over the 8 input channels and all outputs of the width. For width 32 that is 2304 loads per input block, nearly every one of them a jump. On a common L1 cache with 64 sets of 64-byte lines, a step of 18432 bytes makes the 32 addresses fall on two sets only, so the lines are probably evicted before the next tap needs them.

Transposed weights have inputs first, so neighbouring outputs are only `taps` floats apart and the inner loop is kinder to the cache. They have a different cost: `pack_in_widths` calls `pack_width` once per window, and each call goes through all input channels again. A filter whose taps are spread over four windows is visited in four complete passes over the inputs, on top of the revisits per tap within each window.

The remedy is to turn the gather into a scatter: take each filter once, read its taps in order, and store each tap where the packed order wants it. This requires that the destination of a tap can be computed directly instead of following from a running pointer. It can, because the packed order is regular. Within one width, a window occupies `ins * taps.size()` rows of `width` floats, an input block within it occupies `in_block * taps.size()` rows, and a tap within that occupies `in_block` rows.

That makes the position linear in the first channel of the input block. I describe each tap by a `TapSlot` holding the tap index, `first_row` for input block 0, and `window_taps`, the number of taps in its window. The row for a block that starts at channel `block` is `first_row + block * window_taps`, and channel `c` within the block adds `c` rows. Counting in rows rather than floats keeps the slots independent of the width, so one table made by `slots_of` serves every width and every group.

A small plain case checks the formula. Take a 3x3 filter, 16 input channels in blocks of 8, and width 16. The present code reaches tap 4 of the second input block after 8 * 16 * 9 = 1152 floats for the first block and 4 * 128 = 512 floats for the earlier taps, which is float 1664. The new slot for tap 4 has `first_row` 32 and `window_taps` 9, so with `block` equal to 8 the row is 32 + 72 = 104, and 104 * 16 is also 1664.

The case with several windows matters more. Suppose a transposed filter has one row of five taps, and its windows take taps {4, 2, 0} and {3, 1}, again with 16 input channels and width 16. The present code writes 16 * 3 * 16 = 768 floats for the first window, then 256 for the first input block of the second window, then 128 for tap 3 of the second block, so tap 1 of that block starts at float 1152. In the new table the second window starts at row 48, tap 1 has `first_row` 56 and `window_taps` 2, and for `block` 8 the row is 56 + 16 = 72. Multiplied by 16, that is 1152 as well.

The order of the channel loops then has to follow the storage. For plain weights I want outputs outside and inputs inside, so that a whole block of 8 filters, 72 adjacent floats at 3x3, is read before jumping to the next output. For transposed weights the opposite nesting gives a contiguous run of `width` filters. I put this choice into `GroupWeights` as `visit_as_stored`, next to `of`, because that struct already knows which axis comes first, and `pack_width` can then stay free of the distinction.

I considered going further and making the output channel the outermost loop for plain weights, outside the input blocks, which would read the source entirely in sequence. Then every packed input block would be revisited once per output, and the destination would become the scattered side. Keeping the input block outermost bounds the active part of the destination: at 3x3 and width 32 it is 9216 bytes, which fits a typical L1 cache. Merely exchanging the loops while keeping one call per window would be simpler, but it would leave the repeated passes over transposed filters in place.

Planes with an input block of 1 gain less, because only one filter per output is adjacent before the next jump. They still read all taps of that filter at once instead of coming back for each tap, so the main cost goes away there too. With 1x1 filters there is just one slot, and the work reduces to copying small channel blocks with adjacent reads.

Sorting the slots by tap matters for mirrored filters, whose windows list their taps backwards and interleaved. After sorting, the inner loop reads a filter front to back whatever the windows look like, while `first_row` still carries the position the window gave the tap. In the example above the sorted slots have first rows 16, 56, 8, 48 and 0 for taps 0 to 4.

Writing out of order carries one new obligation. `CreateTensor` is given no data and leaves the buffer uninitialised, so a missed slot would leave garbage instead of shifting later floats. Each tap of each window gets exactly one slot, and the rows of different slots don't overlap, so every float is written once. `pack_width` also still returns the start of the next piece, `slots.size() * ins * width` floats further on, which equals what the old pointer advanced over all windows together. With no input channels that distance is zero and the block loop does not run, as before.

The signatures and results seen by the convolution rows don't change, so no caller needs attention. A test should number the source weights consecutively, pack them, and compare each float with a naive gather in the documented order. It should cover 40 outputs at a widest width of 32, so that the pointer crosses from one width to another, at least 16 inputs, so that `window_taps` matters, more than one group, planes, and a transposed filter with windows of unequal size such as five taps two apart. How much time is saved on real layers still has to be measured.

@@ -4,6 +4,8 @@
  * Within each width the weights go window by window, input block by input block and tap by tap,
  * with output channels innermost. Plain convolutions put all taps in one window, while transposed
  * ones split the filter into windows of taps a fixed distance apart and take each tap mirrored.
+ * That is the order of writing only in effect: the source is read filter by filter, close to the
+ * order in which it is stored, and each tap is put at its computed place in the packed weights.
  * The public functions differ only in widest width, input block size and axis order.
  */
 #include "qrt_core/kernel/extension/conv/block_window.h"
@@ -42,22 +44,50 @@
   const float* of(size_t out, size_t in) const {
     return from + (has_inputs_first ? in * outs + out : out * ins + in) * taps;
   }
+
+  // Calls `visit(n, c)` for `width` outputs and `in_block` inputs, with the axis innermost whose
+  // filters lie side by side.
+  template <typename Visit>
+  void visit_as_stored(size_t width, size_t in_block, const Visit& visit) const {
+    if (has_inputs_first) {
+      for (size_t c = 0; c < in_block; ++c) {
+        for (size_t n = 0; n < width; ++n) visit(n, c);
+      }
+    } else {
+      for (size_t n = 0; n < width; ++n) {
+        for (size_t c = 0; c < in_block; ++c) visit(n, c);
+      }
+    }
+  }
 };
 
-// Output channels `first` to `first + width` of one group, with input channels in blocks of `in_block`.
-float* pack_width(const GroupWeights& weights, const std::vector<uint32_t>& taps, size_t first,
+// Where one filter tap goes in the packed weights of a width. Places are counted in rows, each of
+// which holds one input channel's weights for all outputs of the width.
+struct TapSlot {
+  uint32_t tap;
+  size_t first_row;    // of input block 0
+  size_t window_taps;  // rows by which the place moves on with each input channel before the block
+};
+
+// Output channels `first` to `first + width` of one group, all windows at once, with input channels
+// in blocks of `in_block`.
+float* pack_width(const GroupWeights& weights, const std::vector<TapSlot>& slots, size_t first,
                   size_t width, size_t in_block, float* to) {
-  // For each input block, every tap of the window comes in turn, then each channel, then the
-  // width's outputs. Example: width 16 with blocks of 8 writes 128 floats per tap.
+  // Where each slot's rows for the current input block begin. Example: width 16 with blocks of 8
+  // gives each slot 128 floats per block.
+  std::vector<float*> rows(slots.size());
   for (size_t block = 0; block < weights.ins; block += in_block) {
-    for (const uint32_t tap : taps) {
-      for (size_t c = block; c < block + in_block; ++c) {
-        for (size_t n = first; n < first + width; ++n) *to++ = weights.of(n, c)[tap];
-      }
-    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      rows[i] = to + (slots[i].first_row + block * slots[i].window_taps) * width;
+    }
+    weights.visit_as_stored(width, in_block, [&](size_t n, size_t c) {
+      const float* filter = weights.of(first + n, block + c);
+      const size_t at = c * width + n;
+      for (size_t i = 0; i < slots.size(); ++i) rows[i][at] = filter[slots[i].tap];
+    });
   }
   // The return value is where the next piece of packed weights begins.
-  return to;
+  return to + slots.size() * weights.ins * width;
 }
 
 // The taps of each window, in the order in which it takes them.
@@ -68,6 +98,23 @@
   size_t in_block;
   bool has_inputs_first;  // weights are [G, C, N, H, W]
 };
+
+// The slots of all taps of all windows, for groups of `ins` input channels.
+std::vector<TapSlot> slots_of(const Windows& windows, size_t ins, size_t in_block) {
+  std::vector<TapSlot> slots;
+  // A window holds all input channels before the next window begins.
+  size_t window_row = 0;
+  for (const auto& taps : windows) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+      slots.push_back({taps[i], window_row + i * in_block, taps.size()});
+    }
+    window_row += ins * taps.size();
+  }
+  // In this order a filter is read front to back, even where windows take its taps mirrored.
+  std::sort(slots.begin(), slots.end(),
+            [](const TapSlot& a, const TapSlot& b) { return a.tap < b.tap; });
+  return slots;
+}
 
 TensorPointer pack_in_widths(const TensorCPU& weight, DeviceCPU& device, const Widths& widths,
                              const Windows& windows) {
@@ -89,15 +136,15 @@
   auto packed = device.CreateTensor(
       TensorShape({count}, shape.data_type, LayoutType::FLEXIABLE, shape.location), nullptr);
   auto* to = static_cast<float*>(packed->RawPointer());
+  // Slots count in rows, so the same ones serve every width and group.
+  const std::vector<TapSlot> slots = slots_of(windows, group.ins, widths.in_block);
   for (size_t g = 0; g < shape.dims[0]; ++g, group.from += group.outs * group.ins * group.taps) {
     // first persists across widths, so a smaller width takes over where the larger one stopped
     // fitting. Example: 40 outputs with widest 32 give 32, then 8, since 16 no longer fits.
     size_t first = 0;
     for (size_t width = widths.widest; width >= kBlock; width /= 2) {
       for (; first + width <= group.outs; first += width) {
-        for (const auto& taps : windows) {
-          to = pack_width(group, taps, first, width, widths.in_block, to);
-        }
+        to = pack_width(group, slots, first, width, widths.in_block, to);
       }
     }
   }
